The overwrite tests for syntax ranges cover only three situations: a range made by the edit, such a range with its own OnOverwrite handler, and a bare registered range. A range made by the edit can also have FreedWhenOverwritten switched off, but no test shows what becomes of it then, with or without a handler. A registered range with a handler is missing too, and so is a replacement that lies wholly before or after the range. Please cover these cases, because a range freed wrongly, or kept wrongly, would otherwise go unnoticed.

The table in OnlyTheEditsOwnRangesAreFreedWithoutAHandler has three rows, and each row picks one enumerator of Made. That enumerator answers two questions at once: who constructed the range, and whether it has an OnOverwrite of its own. TSyntaxRange has a third input, the FreedWhenOverwritten flag, which CreateSyntaxRange switches on. The header describes the rule as OnOverwrite when set, otherwise the edit's handler when FreedWhenOverwritten. The present rows therefore never exercise an edit-made range whose flag has been switched off.

That gap matters because a wrong implementation could pass all three rows. If the code decided by whether a range is linked into the edit's list, instead of reading the flag, the linked range without a handler would still be freed and the container-only range would still survive. A linked range with the flag off and no handler separates the two readings. Likewise, no row gives a container-only range a handler, so nothing shows that such a handler is called.

I could add more enumerators to Made, but each would be another combination spelled out as a name, and the conditions in the loop would have to test for several of them. Splitting the inputs is cleaner. Made keeps only the maker of the range, and two booleans in Case, toldToStay and ownHandler, carry the rest. The three existing rows keep their names and their expected values, so no present check is lost.

I apply toldToStay by calling SetFreedWhenOverwritten(false) only when it is set. The alternative is a column that writes the flag for every row, but then the plain edit-made row would no longer depend on what CreateSyntaxRange sets. That row should keep proving the default, so the loop leaves the flag alone unless the row asks for a range that stays.

Take the plain edit-made row. The text is "abcdef", the range is 3 to 4, and the selection 2 to 5 is replaced by "X". Today the row expects freed to be true and handlerCalls to be 0, and it keeps both values. The new row with toldToStay set and no handler goes through the same replacement but expects freed to be false and handlerCalls to be 0. The range then has RStart 2 and RLength 0, and FirstRange still returns it, because the edit made it and nothing freed it.

With both toldToStay and ownHandler set, the expected handlerCalls is 1, since the handler comes first whatever the flag says. A container-only range with a handler also expects 1 call and survives, but FirstRange is nullptr because that range was never linked. The existing FirstRange expression already covers all of these combinations. I only append the case name to it, since a failure among six rows should say which row it belongs to.

More surviving rows make one ordering detail worth settling. FreeNotingRange writes through its freed pointer in its destructor, and a range that survives the replacement is destroyed together with the edit. In the loop, freed is declared after edit, so its lifetime ends before the edit's destructor runs. I declare freed ahead of edit, so the flag is still alive when the surviving ranges go. The assertions read it before that point, so their results do not depend on this late write.

The table only ever swallows the range, so it cannot show that a replacement elsewhere leaves the range alone. A separate test suits this better than another column, because the expected bounds differ and the handler plays no part. Replacing position 1 with "XY" makes the text one character longer in front of the range, so 3 to 4 becomes 4 to 5. Replacing position 6 with "XY" leaves the range at 3 to 4. I keep to these two clear cases. Replacements that touch the range or overlap part of it depend on the finer adjustment rule, which would have to be checked first.

The same test then swallows the range from where it now stands, selecting one character more on each side. For the first case that is 3 to 6, for the second 2 to 5. The range must be freed and the list must be empty. This is useful because the edit keeps a pending shift for ranges behind a replacement, so a moved range's stored bounds may lag behind the text. A swallow directly after a move checks that the overwrite is judged by the bounds in the text. The first check on freed is an ASSERT_FALSE, since the following lines read the range and must not run if it is already gone.

Two comments need attention. In TheEditsRangesHoldNoHandlerOfTheirOwn, the comment says that setting OnOverwrite is what keeps a range alive, which reads as if it were the only way. Switching the flag off does the same, so the comment should name both. The comment at the top of the file should also mention the ranges told to stay and the replacements beside a range. Everything the new cases call is already declared by the included headers, so no include changes.

@@ -1,5 +1,6 @@
 // What becomes of a syntax range that an edit swallows: the ranges the edit made share the
-// edit's handler, which frees them; a handler of a range's own takes its place.
+// edit's handler, which frees them; a handler of a range's own takes its place, and a range
+// told to stay is kept without one. An edit beside a range frees nothing.
 #include "tests/editor/TestSourceEdit.h"
 
 #include <gtest/gtest.h>
@@ -23,11 +24,15 @@
     bool* freed = nullptr;
 };
 
-enum class Made { ByTheEdit, ByTheEditWithAHandler, InTheContainerOnly };
+enum class Made { ByTheEdit, InTheContainerOnly };
 
 struct Case {
     const char* name;
     Made made;
+    // Whether FreedWhenOverwritten is switched off.
+    bool toldToStay;
+    // Whether the range gets an OnOverwrite of its own.
+    bool ownHandler;
     bool freed;
     int handlerCalls;
 };
@@ -35,15 +40,19 @@
 TEST(SyntaxRangeOverwrite, OnlyTheEditsOwnRangesAreFreedWithoutAHandler)
 {
     const Case cases[] = {
-        {"made by the edit", Made::ByTheEdit, true, 0},
-        {"made by the edit, with its own handler", Made::ByTheEditWithAHandler, false, 1},
-        {"only registered", Made::InTheContainerOnly, false, 0},
+        {"made by the edit", Made::ByTheEdit, false, false, true, 0},
+        {"made by the edit, with its own handler", Made::ByTheEdit, false, true, false, 1},
+        {"made by the edit, told to stay", Made::ByTheEdit, true, false, false, 0},
+        {"told to stay, with its own handler", Made::ByTheEdit, true, true, false, 1},
+        {"only registered", Made::InTheContainerOnly, false, false, false, 0},
+        {"only registered, with its own handler", Made::InTheContainerOnly, false, true, false, 1},
     };
     for (const Case& c : cases) {
+        // Outlives the edit, which destroys the ranges that survive.
+        bool freed = false;
         TestSourceEdit edit;
         StartEdit(edit, "abcdef", CaretAt(1));
         HoldParse(edit);
-        bool freed = false;
         int handlerCalls = 0;
         // The container-only case constructs the range straight into edit.Ranges() instead of
         // through CreateSyntaxRange, so it is never linked into the syntax list.
@@ -51,7 +60,9 @@
                                      ? new FreeNotingRange(edit.Ranges())
                                      : CreateSyntaxRange<FreeNotingRange>(nullptr, &edit);
         range->freed = &freed;
-        if (c.made == Made::ByTheEditWithAHandler)
+        if (c.toldToStay)
+            range->SetFreedWhenOverwritten(false);
+        if (c.ownHandler)
             range->OnOverwrite = [&handlerCalls](TObject*) { ++handlerCalls; };
         range->SetRStart(3);
         range->SetREnd(4);
@@ -71,7 +82,44 @@
         }
         // Only a range the edit made and kept stays linked; a container-only range was never in
         // the syntax list.
-        EXPECT_EQ(edit.FirstRange(), c.freed || c.made == Made::InTheContainerOnly ? nullptr : range);
+        EXPECT_EQ(edit.FirstRange(), c.freed || c.made == Made::InTheContainerOnly ? nullptr : range)
+            << c.name;
+    }
+}
+
+TEST(SyntaxRangeOverwrite, AnEditBesideTheRangeLeavesItToALaterOne)
+{
+    struct Beside {
+        const char* name;
+        Sel replaced;
+        int start;
+        int end;
+    };
+    const Beside cases[] = {
+        {"before the range", Sel{1, 1}, 4, 5},
+        {"after the range", Sel{6, 6}, 3, 4},
+    };
+    for (const Beside& c : cases) {
+        bool freed = false;
+        TestSourceEdit edit;
+        StartEdit(edit, "abcdef", CaretAt(1));
+        HoldParse(edit);
+        FreeNotingRange* range = CreateSyntaxRange<FreeNotingRange>(nullptr, &edit);
+        range->freed = &freed;
+        range->SetRStart(3);
+        range->SetREnd(4);
+
+        Select(edit, c.replaced);
+        edit.Selection()->SetText("XY");
+        ASSERT_FALSE(freed) << c.name;
+        EXPECT_EQ(range->RStart(), c.start) << c.name;
+        EXPECT_EQ(range->REnd(), c.end) << c.name;
+
+        // Swallowed from where it stands now, it goes.
+        Select(edit, Sel{c.start - 1, c.end + 1});
+        edit.Selection()->SetText("X");
+        EXPECT_TRUE(freed) << c.name;
+        EXPECT_EQ(edit.FirstRange(), nullptr) << c.name;
     }
 }
 
@@ -83,7 +131,7 @@
     FreeNotingRange* range = CreateSyntaxRange<FreeNotingRange>(nullptr, &edit);
     EXPECT_FALSE(range->OnOverwrite);
     // A range from CreateSyntaxRange starts with no handler and is freed when swallowed; setting
-    // OnOverwrite, as the first test does, is what keeps it alive.
+    // OnOverwrite or switching FreedWhenOverwritten off, as the first test does, keeps it alive.
     EXPECT_TRUE(range->FreedWhenOverwritten());
 }
 
